The clock step test in the tick phase suite makes each step just after a timer event, and it never looks at the first event that follows. A step that never reached the running timer's clock would therefore pass unnoticed. Steps in the middle of the timer's wait, or in the short wait that brings the timer back into phase, are not tried. Please cover both. Also cover steps by whole seconds, which should leave no event late. Have the test require that a step which shifts the phase really makes the next event late. Keep the existing rows and the rerun on a stalled machine.

The loop in clockStepped waits for one event, clears events_, calls setPhase, collects five events and returns when inPhase(events_, 1) holds. The judgement therefore starts at the second recorded event. The first one is printed by qInfo, but nothing checks it.

That leaves a hole in what a pass means. The comment above the loop says that the first event after a step comes as late as the step made it. If the step had no effect, the timer would simply go on in phase. Events at ms 3, 2, 2, 3, 2 of consecutive seconds satisfy the check today, although they describe a clock that was never shifted. The row passes without having tested the recovery it is there for.

The second gap is the moment of the step. All three rows in clockStepped_data step the clock immediately after an event, with nearly a whole second of the timer's wait still to run. A user or a time service can set the clock at any point of that wait. The comment on the timer's behaviour makes no exception for the moment, so the test should not depend on a single one.

I start with the late event. The existing rows set the clock to 700, 800 and 750 ms into a second just after an event, and the timer is then due roughly one second of real time later. The next event should therefore come close to those same ms values, all of them in the second half of a second. Requiring that costs nothing on a healthy run and gives the step a visible effect.

I want this rule in one place, because several tests need it with different counts of late events. A small function, stepFault, takes the recorded events and the number that must be late, and returns a text that is empty when all is well. Otherwise the text either names the event that is not late or gives the usual description of the events. Returning a text instead of a bool suits the loops, which already carry a why string to QFAIL after the last attempt.

An event that is not late need not mean a broken program. A stalled machine can push a late event into the next second, where it looks in phase. So I treat it like the other outcomes that load can cause, and the loop makes another attempt. Only when every attempt goes wrong does the test fail, which is the policy the header comment already states for delayed events.

For the moment of the step I add a column, after, with the milliseconds to wait between the event and the step. The three existing rows get 0 and keep their seconds and ms. QTest::qWait keeps the event loop running during the wait, so the window's timer is not held up. Clearing events_ after that wait instead of before it means that a tick which slips in on a slow machine is not mistaken for the first one after the step.

The new rows need some arithmetic so that the first event really is late. Take a wait of 400 and a target of 100 ms. About 600 ms of the timer's wait remain, so the event comes near ms 700 of its second, less the few milliseconds lost in noticing the first event. With whole seconds at 0 this is a step on by about 0.7 s, and with -1 it is a step back by about 0.3 s. The third new row waits 800 and sets 600, so about 200 ms remain and the event comes near ms 800.

With the 400 and 100 row, events at ms 690, 2, 2, 3, 2 pass: one late event, then four in phase. Events at ms 95, 2, 2, 3, 2, which a stall during the wait could produce, would satisfy a check that skips the first event. stepFault rejects them and the step is made again. I keep the targets well inside the second half of a second, because a value near either edge would turn ordinary scheduling delay into needless reruns.

The short wait after a late event deserves a test of its own. When an event comes at about ms 700, the next one has to follow after about 300 ms to be in phase again. A second step in that interval strikes a timer which is not on its usual one-second wait. In clockSteppedAgain I set the phase to 700, wait for the late event, and then set it to 400. The next event should come near ms 700 once more, so stepFault is asked for two late events and an in-phase run after them.

I considered making both steps before the same event instead. The timer probably learns of a step only when its event comes, so two steps in one wait would look to it like one step of their sum. That case would add running time without reaching a new situation, whereas the step during recovery does reach one.

Steps by whole seconds are the opposite case. Moving the clock on by an hour or back by a minute changes the second but not the position within it, so no event should be late at all. clockSteppedByWholeSeconds calls stepClock directly, because setPhase sets a position within the second and would move the fraction. It asks stepFault for zero late events, so the very first event counts, and the seconds must follow one another from there.

Each new function starts a window only when window_ is empty, as clockStepped does, so it also works when it is selected alone. When a whole run reaches it, the window is the one that earlier steps have already disturbed and that has come back into phase. That is a fair starting point, since every loop first waits for an event.

The price is time, because the events run on real seconds. Each new row or function needs roughly five to eight seconds when the first attempt succeeds, so the suite grows by well under a minute. If CTest sets a short timeout for this program, that value still has to be checked. The program itself needs no change: the added checks ask for what the comments already say about the timer, now at more moments and with proof that the step took hold.

@@ -10,6 +10,9 @@
 // was stepped at (500 ms here, and more). An event counts as in phase when it comes in
 // the first half of its second, which a loaded machine keeps; one that a stalled machine
 // delays beyond it makes the check run again, and a fault fails every run.
+//
+// The clock is stepped just after an event, in the middle of the wait for the next one,
+// and in the short wait that brings the timer back into phase after an earlier step.
 #include "app/form1.h"
 #include "form1access.h"
 #include "programfolder.h"
@@ -57,6 +60,20 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the events that follow a step: the first lateCount come in the second
+// half of their seconds, which shows that the step reached the running timer, and the rest
+// are in phase. Empty when nothing is wrong.
+QString stepFault(const QList<Moment> &events, int lateCount)
+{
+    for (int i = 0; i < lateCount; ++i) {
+        if (events[i].ms < InPhaseMs)
+            return QStringLiteral("event %1 after the step is not late: %2")
+                .arg(i + 1)
+                .arg(describe(events));
+    }
+    return inPhase(events, lateCount) ? QString() : describe(events);
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     void startedLateInASecond();
     void clockStepped_data();
     void clockStepped();
+    void clockSteppedAgain();
+    void clockSteppedByWholeSeconds_data();
+    void clockSteppedByWholeSeconds();
     void cleanupTestCase();
 
 private:
@@ -164,17 +184,23 @@
 
 void TestTickPhase::clockStepped_data()
 {
-    // Just after an event, the clock is stepped by whole seconds and set to a moment
-    // of its second.
+    // So many ms after an event (0: just after it), the clock is stepped by whole seconds
+    // and set to a moment of its second. What is left of the timer's wait then ends in the
+    // second half of a second, so that the next event is late.
+    QTest::addColumn<int>("after");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("ms");
-    QTest::addRow("on by 0.7 s") << 0 << 700;
-    QTest::addRow("back by 1.2 s") << -2 << 800;
-    QTest::addRow("on by a minute and 0.75 s") << 60 << 750;
+    QTest::addRow("on by 0.7 s") << 0 << 0 << 700;
+    QTest::addRow("back by 1.2 s") << 0 << -2 << 800;
+    QTest::addRow("on by a minute and 0.75 s") << 0 << 60 << 750;
+    QTest::addRow("on by 0.7 s, 0.4 s after an event") << 400 << 0 << 100;
+    QTest::addRow("back by 0.3 s, 0.4 s after an event") << 400 << -1 << 100;
+    QTest::addRow("on by 0.8 s, 0.8 s after an event") << 800 << 0 << 600;
 }
 
 void TestTickPhase::clockStepped()
 {
+    QFETCH(int, after);
     QFETCH(int, seconds);
     QFETCH(int, ms);
     if (!window_)
@@ -184,13 +210,64 @@
     QString why;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         QVERIFY(waitForEvents(1));
+        QTest::qWait(after);
         events_.clear();
         setPhase(ms, seconds);
         QVERIFY(waitForEvents(5));
         qInfo("%s", qPrintable(describe(events_)));
-        if (inPhase(events_, 1))
-            return;
-        why = describe(events_);
+        why = stepFault(events_, 1);
+        if (why.isEmpty())
+            return;
+    }
+    QFAIL(qPrintable(why));
+}
+
+void TestTickPhase::clockSteppedAgain()
+{
+    if (!window_)
+        startWindow();
+    // After the late event that follows a step, the timer waits only for the rest of the
+    // second. A second step in that wait makes one more event late; the timer is in phase
+    // from the one after on.
+    QString why;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        QVERIFY(waitForEvents(1));
+        events_.clear();
+        setPhase(700);
+        QVERIFY(waitForEvents(1));
+        setPhase(400);
+        QVERIFY(waitForEvents(5));
+        qInfo("%s", qPrintable(describe(events_)));
+        why = stepFault(events_, 2);
+        if (why.isEmpty())
+            return;
+    }
+    QFAIL(qPrintable(why));
+}
+
+void TestTickPhase::clockSteppedByWholeSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addRow("on by an hour") << 3600;
+    QTest::addRow("back by a minute") << -60;
+}
+
+void TestTickPhase::clockSteppedByWholeSeconds()
+{
+    QFETCH(int, seconds);
+    if (!window_)
+        startWindow();
+    // Such a step leaves the phase as it is: no event is late, not even the first.
+    QString why;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        QVERIFY(waitForEvents(1));
+        events_.clear();
+        stepClock(seconds);
+        QVERIFY(waitForEvents(4));
+        qInfo("%s", qPrintable(describe(events_)));
+        why = stepFault(events_, 0);
+        if (why.isEmpty())
+            return;
     }
     QFAIL(qPrintable(why));
 }
